When a test misuses the recording double, the panic text says too little to find the mistake. It does not say which hot key, tray item, command or service was involved, or what the double held at that moment. A hot-key service without a handler is even reported as never added. Each misuse panic should name its input, if it has one, and sum up the double's state and latest calls on one line of bounded entries. The conditions that panic, the reported source location and the opening words stay, except for the corrected handler case.

The double panics in a handful of places when a test drives it wrongly: when the application context is read before a build, when the builder gets a foreign service, when a hot key is pressed or a tray item chosen with nothing to receive it, and when a command handler breaks the answering rule. Each of these places passes a fixed string to `platform::panic`, so the text is the same whatever the test passed in.

That matters because the panic text is often the only evidence. I know that startup tests press hot keys, choose tray items and invoke commands from inside queued events, where the run turns a panic into exit code 101. The test then sees a wrong number, and a sentence such as "a command was accepted but not answered" does not say which of several commands was meant.

One text is also wrong. `press_hot_key` joins two conditions, `shortcuts == nullptr` and `!shortcuts->hot_key_handler`, and reports both as "no hot-key service was added". If the service was added but carries an empty handler, the message sends the reader to the wrong place. `choose_tray_item` has the same shape: a missing tray and a tray without `on_menu_event` both give "no tray menu to choose from", which is vague rather than false.

I considered adding only the offending name to each string. That helps with commands, but not with the usual question of why nothing was there to receive the input. A tray may be missing because setup never built it, because building it was told to fail, or because an exit already dropped it. `RecordingState` holds the exit codes, the `failing` set and the call log, so the double can give those clues itself.

I therefore put the summary into one `misuse` function that takes the state and the specific sentence and ends in `platform::panic`. The alternative is to let each panicking place pick the parts of the state it finds relevant. That makes shorter messages, but it asks every place to guess the cause in advance, and the guess is weakest exactly when the test is confused. One fixed order of sections is also easier to scan.

The source location needs care. `platform::panic` takes a defaulted `std::source_location`, so a plain wrapper would make every report point at the wrapper's own line. `misuse` has the same defaulted parameter and hands it on, which means the location is still the place in the double that noticed the misuse. This is why the file now includes `<source_location>` directly.

The default panic report is described as one line on standard error, so the summary has to stay on one line and within reason. Logged calls are the risk, because a web view's `eval` call carries the whole script as its detail, and scripts can be long and contain line breaks. `shortened` keeps at most 80 bytes of a text, turns control characters into spaces and marks a cut with "...". Only the latest eight calls are repeated, preceded by the number of earlier ones when there are any.

Cutting at a byte count can split a UTF-8 character, and page scripts may well carry non-ASCII text. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. A text of exactly 80 bytes is kept whole and gets no dots, because the marker is added only when `end` is smaller than the text's size.

The answer quoted for a declined command raises a similar point. `Json::dump` throws by default when a string holds invalid UTF-8, and that exception would replace the panic I want to raise. `answer_text` passes `error_handler_t::replace`, so a bad string still gives a readable report. The dump happens only once the misuse is established, so correct calls do not pay for it.

As a first example, take a fresh platform and press the hot key whose text is "Control+KeyN". Today the message is "no hot-key service was added". With the new code it is "no hot-key service was added to deliver pressed Control+KeyN; windows: none; builder: none; services: none; tray items: no tray; exit: none; failing: none; last calls: none". The reader sees at once that nothing was set up at all. If the service is present without a handler, the sentence begins "the hot-key service has no handler to take" instead.

As a second example, take a state with a visible window `main`, an empty log and a command handler that returns true for `load_snapshot` without answering. Today `invoke` panics with "a command was accepted but not answered". Afterwards the text goes on with ": `load_snapshot`; windows: `main` visible; builder: command handler; services: none" and the remaining sections. If the handler instead declines `nope` after resolving it with null, the text says that `nope` was resolved with null.

The behaviour of correct tests must not move. The conditions that lead to a panic are the same, with the hot-key one merely split in two, and nothing in the reporting code writes to the log or alters the state. An unknown tray id still goes to the handler unchecked, and a hot key that the service does not list still reaches it. Refusing those inputs would be a different decision, and a test may rely on sending them to see them ignored.

I keep the existing sentences as the opening words of the new messages, apart from the missing-handler case, where the old sentence is untrue. A check that looks for the start of a message therefore still matches. A check that compares a whole misuse text would not, and it still has to be confirmed that no test does so, though I think it unlikely for texts that signal a mistake in the test itself.

A test of this should catch the panic with `platform::catch_panic` and look at the report's message. It should pin the two hot-key cases separately, a tray choice after `cleanup_and_exit` that shows the exit code beside "no tray", and both command cases with the command's name. It should also evaluate a long script with line breaks and a multi-byte character across the 80-byte limit, then check that the message has no line break and no broken character. Finally, the report's line should differ between two misuse places, which proves that the location is passed through.

@@ -5,12 +5,15 @@
  * up each service in order before handing back the application. run() plays the first event and
  * then the queued events, turns a panic into 101 and stops at the first exit request. invoke
  * stands in for the bridge: it captures the answer a handler sends and checks that accepted
- * commands answer and declined ones do not.
+ * commands answer and declined ones do not. A test that misuses the double gets a panic that names
+ * what was passed, if anything, and sums up what the state holds (see misuse below).
  */
 #include "support/recording_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <source_location>
 
 #include "context/admission.hpp"
 #include "context/app_context.hpp"
@@ -20,6 +23,152 @@
 namespace brivelta::testing {
 
 using platform::Json;
+
+// ---- misuse reports
+
+namespace {
+
+// A report repeats this many of the latest calls and cuts each quoted text to this many bytes, so
+// that one long evaluated script cannot push the rest out of sight.
+constexpr std::size_t reported_calls = 8;
+constexpr std::size_t reported_bytes = 80;
+
+// The text on one line and of limited length, since the default panic report is a single line.
+// Control characters, line breaks among them, become spaces.
+std::string shortened(std::string_view text) {
+    std::size_t end = std::min(text.size(), reported_bytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    std::string line(text.substr(0, end));
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Names and calls stand in backquotes, as plugin names do in the service errors below.
+std::string in_backquotes(std::string_view text) { return "`" + shortened(text) + "`"; }
+
+// "a, b, c". An empty list says "none", so that an absent thing is stated instead of left blank.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Each window with its flags, e.g. "`main` visible focused".
+std::string window_states(const RecordingState& state) {
+    std::vector<std::string> windows;
+    for (const auto& [label, window] : state.windows) {
+        std::string text = in_backquotes(label) + (window->visible ? " visible" : " hidden");
+        if (window->minimized) text += " minimized";
+        if (window->focused) text += " focused";
+        windows.push_back(std::move(text));
+    }
+    return joined(windows);
+}
+
+// What the builder has been given so far. "context" appears once build() has kept one.
+std::string builder_parts(const RecordingState& state) {
+    std::vector<std::string> parts;
+    if (state.command_handler) parts.emplace_back("command handler");
+    if (state.setup) parts.emplace_back("setup handler");
+    if (!state.window_event_handlers.empty()) {
+        parts.push_back("window-event handlers (" + std::to_string(state.window_event_handlers.size()) + ")");
+    }
+    if (state.context) parts.emplace_back("context");
+    return joined(parts);
+}
+
+// The services in the order added, each with the hot keys it was asked for. A key that another
+// program holds is marked, because setup stops at it.
+std::string service_names(const RecordingState& state) {
+    std::vector<std::string> services;
+    for (const auto& service : state.services) {
+        std::vector<std::string> keys;
+        for (const auto& hot_key : service->hot_keys) {
+            auto key = platform::to_string(hot_key);
+            if (state.held_hot_keys.contains(key)) key += " held elsewhere";
+            keys.push_back(std::move(key));
+        }
+        auto text = in_backquotes(service->name());
+        if (!keys.empty()) text += " (" + joined(keys) + ")";
+        services.push_back(std::move(text));
+    }
+    return joined(services);
+}
+
+// The ids that the tray's menu offers, in menu order, with the disabled ones marked.
+std::string tray_items(const RecordingState& state) {
+    if (!state.tray) return "no tray";
+    // A tray may have been built without a menu, which the cast turns into null as well.
+    const auto* menu = dynamic_cast<const RecordingMenu*>(state.tray->menu.get());
+    if (menu == nullptr) return "no recording menu";
+    std::vector<std::string> items;
+    for (const auto& item : menu->items) {
+        auto text = in_backquotes(item->id());
+        const auto* recording = dynamic_cast<const RecordingMenuItem*>(item.get());
+        if (recording != nullptr && !recording->enabled) text += " disabled";
+        items.push_back(std::move(text));
+    }
+    return joined(items);
+}
+
+// An exit explains a missing tray. The clean-up comes first, as it does in run().
+std::string exit_state(const RecordingState& state) {
+    if (state.cleanup_exit_code) return "cleaned up with " + std::to_string(*state.cleanup_exit_code);
+    if (state.exit_request) return "requested with " + std::to_string(*state.exit_request);
+    return "none";
+}
+
+// The operations the test told to fail, whether or not they have been called yet.
+std::string failing_operations(const RecordingState& state) {
+    std::vector<std::string> operations;
+    for (const auto& operation : state.failing) operations.push_back(in_backquotes(operation));
+    return joined(operations);
+}
+
+// The latest calls, oldest first, after the number of the earlier ones that are left out.
+std::string last_calls(const CallLog& log) {
+    const auto& calls = log.calls();
+    const std::size_t skipped = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+    std::vector<std::string> latest;
+    for (std::size_t i = skipped; i < calls.size(); ++i) latest.push_back(in_backquotes(calls[i]));
+    const auto text = joined(latest);
+    return skipped == 0 ? text : std::to_string(skipped) + " earlier, then " + text;
+}
+
+// E.g. "pressed Control+KeyN".
+std::string hot_key_event_text(const platform::HotKey& hot_key, platform::HotKeyState key_state) {
+    return (key_state == platform::HotKeyState::pressed ? "pressed " : "released ") + platform::to_string(hot_key);
+}
+
+// E.g. "resolved with null". Invalid UTF-8 in the value is replaced, since a throwing dump would
+// take the place of the panic being reported.
+std::string answer_text(const Answer& answer) {
+    const auto value = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return (answer.resolved ? "resolved with " : "rejected with ") + shortened(value);
+}
+
+// Panics with what went wrong, followed by a summary of what the double holds. The location is the
+// caller's, so the report points at the place that noticed the misuse and not at this function.
+[[noreturn]] void misuse(const RecordingState& state, const std::string& what,
+                         std::source_location where = std::source_location::current()) {
+    std::string report = what;
+    report += "; windows: " + window_states(state);
+    report += "; builder: " + builder_parts(state);
+    report += "; services: " + service_names(state);
+    report += "; tray items: " + tray_items(state);
+    report += "; exit: " + exit_state(state);
+    report += "; failing: " + failing_operations(state);
+    report += "; last calls: " + last_calls(state.log);
+    platform::panic(std::move(report), where);
+}
+
+}  // namespace
+
+// ---- call log and state
 
 void CallLog::add(std::string call) {
     // Opens the mirror file anew in append mode for each call and closes it at the end of the
@@ -107,7 +256,8 @@
 
 const context::AppContext& RecordingAppHandle::context() const {
     // context is filled by build(); asking earlier panics instead of dereferencing null.
-    if (!state_.context) platform::panic("the recording application has not been built");
+    // The summary's builder part and latest calls tell a build that failed from one never tried.
+    if (!state_.context) misuse(state_, "the recording application has not been built");
     return *state_.context;
 }
 
@@ -273,7 +423,10 @@
         // type. Ownership moves from the unique_ptr to the state's shared list only after the cast
         // succeeds.
         auto* recording = dynamic_cast<RecordingService*>(service.get());
-        if (recording == nullptr) platform::panic("the recording builder takes recording services only");
+        if (recording == nullptr) {
+            misuse(platform_.state,
+                   "the recording builder takes recording services only, not " + in_backquotes(service->name()));
+        }
         service.release();
         platform_.state.services.emplace_back(recording);
     }
@@ -337,17 +490,28 @@
 
 void RecordingPlatform::press_hot_key(const platform::HotKey& hot_key, platform::HotKeyState key_state) {
     auto* shortcuts = service("global-shortcut");
-    // Panics unless a hot-key service was added and carries a handler. The handler gets the key's
-    // id with the requested state, pressed by default.
-    if (shortcuts == nullptr || !shortcuts->hot_key_handler) {
-        platform::panic("no hot-key service was added");
-    }
+    // Panics unless a hot-key service was added and carries a handler, and says which of the two is
+    // missing.
+    if (shortcuts == nullptr) {
+        misuse(state, "no hot-key service was added to deliver " + hot_key_event_text(hot_key, key_state));
+    }
+    if (!shortcuts->hot_key_handler) {
+        misuse(state, "the hot-key service has no handler to take " + hot_key_event_text(hot_key, key_state));
+    }
+    // The handler gets the key's id with the requested state, pressed by default. Whether the
+    // service lists the key is not checked.
     shortcuts->hot_key_handler(state.handle, hot_key, platform::HotKeyEvent{hot_key.id, key_state});
 }
 
 void RecordingPlatform::choose_tray_item(std::string_view id) {
     // Panics unless a tray was built with a menu handler; the chosen id is passed on unchecked.
-    if (!state.tray || !state.tray->on_menu_event) platform::panic("no tray menu to choose from");
+    // A tray that an exit has already dropped counts as missing; the summary then shows the exit.
+    if (!state.tray) {
+        misuse(state, "no tray menu to choose from: there is no tray to offer " + in_backquotes(id));
+    }
+    if (!state.tray->on_menu_event) {
+        misuse(state, "no tray menu to choose from: the tray has no menu handler to take " + in_backquotes(id));
+    }
     state.tray->on_menu_event(state.handle, id);
 }
 
@@ -387,11 +551,14 @@
     // A declined name gets the same not-found rejection text the context builds, and the handler
     // must not have answered it.
     if (!known) {
-        if (answered) platform::panic("a declined command was answered");
+        if (answered) {
+            misuse(state, "a declined command was answered: " + in_backquotes(name) + " was " + answer_text(answer));
+        }
         return Answer{false, Json(context::command_not_found_text(name))};
     }
     // An accepted command must answer before its handler returns, as the snapshot commands do.
-    if (!answered) platform::panic("a command was accepted but not answered");
+    // There is no answer to quote otherwise, so the report names the command alone.
+    if (!answered) misuse(state, "a command was accepted but not answered: " + in_backquotes(name));
     return answer;
 }
 
